The "save account" check box can contradict the disk after an error. When the account file is there but cannot be loaded, or holds a value too long for its edit box, the check box stays unchecked although the password may still be in the file. When the user checks the box and saving fails, it stays checked even if no account file exists. After either failure the box should tell whether the file is there, and correcting it must not write or delete anything. The error messages stay as they are. Users rely on this box to know whether their password is stored.

CheckBox1 does two jobs. It is a command, because its toggled signal runs CheckBox1Click, which either saves the account or calls forgetSavedAccount. It is also a display, because a checked box tells the user that the account file exists. The second job is already taken seriously in two places: a file in a foreign format, or one without an account name, gets the box checked under a QSignalBlocker, and so does a deletion that fails. Two other failure paths neglect it, and those are the ones I want to fix.

The first path is the start of loadSavedAccount. It calls m_account->load() and then tests the three values against maxLength() of Edit1, Edit2 and Edit5. If load() throws, or if the length test throws its Failure, the function ends before anything touches CheckBox1, so at start-up the box keeps its unchecked state. But load() returns an empty optional when there is no file, so a failure at this point means that a file was found. The box then denies a file that may well contain the password.

This matters because of what the user can do next. Unchecking the box is how the file gets deleted, and a box that is already unchecked cannot be unchecked. The user would first have to check it, which calls save() with whatever Edit1, Edit2 and Edit5 hold. After a refused load, those boxes have not been filled from the file. So the only way to delete the file leads through an attempt to overwrite it, although the error text has just said that the file was not changed.

The second path is CheckBox1Click itself. When the box is checked, it calls m_account->save() with nothing around it to handle a failure. If save() throws, the exception goes to the caller, the user gets an error box, and CheckBox1 stays checked. If there was no account file before and none was created, the box now claims a stored account that does not exist. To try again after correcting the name, the user also has to uncheck the box first, which runs the deletion code for no reason.

For the load, I put both the call to load() and the length test into one try block. The handler checks the box without running its slot and rethrows. The early return for a missing file stays inside the try block and is not an exception, so without a file the box is not touched. Here I set the state to true directly and do not ask the file system again. The failed load is itself the evidence that a file is there, and a second query could give a wrong answer for the very reason that made the load fail.

For the save, a fixed value would be wrong, so I ask whether the file exists. It is tempting to simply uncheck the box whenever save() throws, but that does not hold. AccountFile writes the name with the password first and the verification code after it, so a failure at the second write can leave a file that already holds the password. The same handler also runs when the start-up checks the box to write a loaded account back. If that write fails on a read-only file, the file is still there and the box has to stay checked.

QFile::exists on account::filePath(m_services.exeDir) answers exactly that question. I prefer this path to m_account->openedPath(), because openedPath() is empty until something has been opened, and a name that is refused early may be refused before that. AccountFile is probably built from the same exeDir, since the message file already uses m_services.exeDir. That is worth confirming in the constructor of TForm1.

The correction must not reach the slot. CheckBox1 is connected through toggled, so a plain setChecked(false) in the save handler would call CheckBox1Click again and go on to forgetSavedAccount, and a plain setChecked(true) after a failed load would write to the file that was just refused. The existing code avoids this with a QSignalBlocker next to setChecked. With four places needing the same pair of lines, I move them into a file-local function, showSaved, and use it in the two old places as well. Those two still set true, so their results are the same as before.

Take a file whose verification code is one character longer than Edit5 allows. Today fits() returns false for Edit5, the Failure is thrown, and CheckBox1 ends up unchecked with the file still on the disk. With the new handler the same Failure with the same text is thrown, but CheckBox1 is checked first. When the user unchecks it, isChecked() is false and forgetSavedAccount runs, so one click asks for the deletion.

Now take a folder without an account file that refuses new files, and a user who types an account and checks the box. Today save() throws and the box stays checked. With the new code QFile::exists returns false, so showSaved sets the box to unchecked and the exception goes on to the same error box. The correction happens before the rethrow, so the box is already right while the error box is open. Once the folder accepts files again, a single click tries the save again.

Both handlers end with a bare throw, so the exception keeps its type and text. That matters for the start-up write-back, where the toggled slot catches the exception and keeps it in m_accountWriteBackFailure for the load step. That mechanism still receives the same exception as before. No header has to change, because showSaved needs only the check box and the state to show. The comment at the connection should say that code which merely shows the state goes through showSaved, so that nobody replaces it with a plain setChecked later.

A test should pin down four cases. An overlong value in the file leaves the box checked, the file's bytes unchanged and the error text as it is now. A save that fails with no file present leaves the box unchecked, and still no file exists afterwards. A save that fails while a file is present, such as the write-back to a read-only file, leaves the box checked. A start without any account file leaves the box unchecked and shows no error. The existing case of a failed deletion should also keep its checked box, since it now goes through showSaved.

@@ -8,15 +8,29 @@
 #include "MessageFile.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+namespace {
+
+// Makes the box say whether an account file is on the disk. Its handler does
+// not run: that would write or delete the file the box is only to tell of.
+void showSaved(QCheckBox* box, bool saved)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(saved);
+}
+
+} // namespace
+
 void TForm1::connectFiles()
 {
     // toggled, not clicked: the start-up's setChecked must run the handler
-    // exactly as a click by the user does.
+    // exactly as a click by the user does. Where the box is only to show
+    // whether the file is there, showSaved() sets it without the handler.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] {
         if (m_accountWriteBackFailure) {
             try {
@@ -34,19 +48,29 @@
 
 void TForm1::loadSavedAccount()
 {
-    const std::optional<SavedAccount> saved = m_account->load();
-    if (!saved)
-        return;
-    // The write-back below takes the values from the boxes, which hold a
-    // limited number of characters: a longer value would be written back cut
-    // short, so it is refused before anything is shown or written.
-    const auto fits = [](const QLineEdit* edit, const QString& text) {
-        return text.size() <= edit->maxLength();
-    };
-    if (!fits(Edit1, saved->name) || !fits(Edit2, saved->password) || !fits(Edit5, saved->code))
-        throw Failure(QStringLiteral("無法載入帳號檔 %1：帳號、密碼或認證碼超過 %2 個字元。"
-                                     "帳號檔未變更")
-                          .arg(m_account->openedPath(), QString::number(Edit2->maxLength())));
+    std::optional<SavedAccount> saved;
+    try {
+        saved = m_account->load();
+        if (!saved)
+            return;
+        // The write-back below takes the values from the boxes, which hold a
+        // limited number of characters: a longer value would be written back
+        // cut short, so it is refused before any of it is shown or written.
+        const auto fits = [](const QLineEdit* edit, const QString& text) {
+            return text.size() <= edit->maxLength();
+        };
+        if (!fits(Edit1, saved->name) || !fits(Edit2, saved->password)
+            || !fits(Edit5, saved->code))
+            throw Failure(QStringLiteral("無法載入帳號檔 %1：帳號、密碼或認證碼超過 %2 個字元。"
+                                         "帳號檔未變更")
+                              .arg(m_account->openedPath(), QString::number(Edit2->maxLength())));
+    } catch (...) {
+        // Without a file there is nothing to fail: the file is there, maybe
+        // with the password in it. The box says so, and unchecking it
+        // deletes the file.
+        showSaved(CheckBox1, true);
+        throw;
+    }
     ValueListEditor2->setRowCount(0);
     ValueListEditor2->setRowCount(int(saved->entries.size()));
     for (int row = 0; row < saved->entries.size(); ++row) {
@@ -61,8 +85,7 @@
     // name, is not written back: writing would turn what was read into the
     // file's content. The box shows that the file is there.
     if (!saved->problem.isEmpty() || saved->name.isEmpty()) {
-        const QSignalBlocker blocker(CheckBox1);
-        CheckBox1->setChecked(true);
+        showSaved(CheckBox1, true);
         if (!saved->problem.isEmpty())
             m_services.dialogs->showMessage(
                 QStringLiteral("帳號檔 %1 不是本程式的格式：%2。\n已載入能讀出的帳號，"
@@ -97,10 +120,18 @@
 
 void TForm1::CheckBox1Click()
 {
-    if (CheckBox1->isChecked())
+    if (!CheckBox1->isChecked()) {
+        forgetSavedAccount();
+        return;
+    }
+    try {
         m_account->save(Edit1->text(), Edit2->text(), Edit5->text());
-    else
-        forgetSavedAccount();
+    } catch (...) {
+        // A failed save may leave no file, the old one, or one with the
+        // password but not the code: the box tells whether there is one.
+        showSaved(CheckBox1, QFile::exists(account::filePath(m_services.exeDir)));
+        throw;
+    }
 }
 
 void TForm1::forgetSavedAccount()
@@ -109,8 +140,7 @@
         m_account->forget();
     } catch (...) {
         // The file is still there: the box keeps saying so.
-        const QSignalBlocker blocker(CheckBox1);
-        CheckBox1->setChecked(true);
+        showSaved(CheckBox1, true);
         throw;
     }
 }
